When the config fuzz run breaks a promise, it prints only which promise broke and how many bytes the input had. When a sanitizer stops the run, it prints nothing about the input at all. Either way the offending config text cannot be recovered without changing the program. A broken promise should show its input in readable form and say how to make that input again. Add `--runs N` and `--state N` to choose the number of mutated inputs and the generator's start state, and `--trace` to print every input before it is parsed. Bad options should get a usage message. Without options, the inputs must stay as they are.

The fuzz program exists to find inputs on which the parser misbehaves, but it keeps the most useful part of a finding to itself. In `Check`, a failure prints the name of the promise and `text.size()`. Those two facts do not lead back to a config file. Many different mutations can have the same length, so a developer who sees the message still has to change the program before any debugging can start.

A sanitizer error is worse. `ParseAndCheck` copies the text to the heap without a terminator, precisely so that a read past the end is caught. Such an error normally ends the process inside the parser, before any `Check` is reached. The sanitizer's report shows the stack, but nothing in it says which of the 50000 mutated texts was being parsed.

The generator makes a cheap remedy possible. It is a xorshift, and `g_state` is everything it remembers. The mutation loop begins each input by drawing a seed with `Next()`, so the value of `g_state` just before that draw determines the seed, the number of rounds and, as long as the mutations draw from the same generator, every edit. If I record that value for each input, one number is enough to make the input again.

That is why I prefer a start state to an iteration number. With an iteration number, a replay would have to run through all earlier inputs to bring the generator to the right point. With a state, `--runs 1 --state N` starts the loop exactly there, and its first mutated input is the wanted one. I let the label carry those options literally, so the reader can copy them from the output.

Take the first mutated input of a default run. Today a broken promise on it gives one line with the promise and the byte count. With the change a second line follows, which begins with `--runs 1 --state 12345`, because 12345 is the state before the first draw. Running with those options draws the same seed and makes the same mutations, since nothing between the start of `main` and the loop calls the generator.

The unchanged seeds are parsed before the mutations and do not come from the generator, so a state would be meaningless for them. They get the label `seed` and their index in `seeds`. The counter `runs` is 0 when that loop starts and grows by one for each seed, so it already is that index. The seeds also run during a replay. I keep it that way, because it is quick and a seed that fails is worth knowing about.

The bytes need escaping, since the inputs can hold NUL bytes, control characters and bytes that are not UTF-8. `QuoteForMessage` in the simulator's own header looks tempting, but it shortens its text past 32 bytes, and a shortened input is no use here. It is also probably part of the same parser code that is under test. A small function in this file is the better choice, and its output should be valid inside a C string literal, so that a finding can become a regression case.

For the escapes I choose three octal digits over `\x`. Consider the six bytes `2`, space, `b`, 0x01, `1` and a newline. The present message would only say "input of 6 bytes". The new line shows `2 b\0011\n`, which a compiler reads back as the same six bytes. Written with `\x01`, the following `1` would be absorbed into the hexadecimal escape and the literal would mean something else. A quote and a backslash get a backslash in front, and a newline becomes `\n`, so each input stays on a single output line.

For sanitizer errors, the input has to be printed before the parser runs. Doing that always would bury a normal run in output, so it depends on `--trace`. The print goes at the top of `ParseAndCheck`, which covers the seeds and the mutations alike. I build the whole line first and write it to stderr with one call, because stderr is normally unbuffered. The line should therefore be out before the parser starts, and a trace of 50000 inputs does not cost one write per character.

The options need careful bounds. A state of 0 would make the generator return 0 for ever, as the comment on `g_state` already warns, so `--state` accepts 1 to 4294967295. `--runs` accepts 0, which parses only the seeds, and stops at 1000000000. The counters are `long`, which has 32 bits on some platforms, and signed overflow there would be an undefined-behaviour error in the fuzz program itself.

`strtoull` alone is too lenient for this. It skips leading spaces and accepts a minus sign, so `-1` would turn into a huge value. I therefore require the first character to be a digit and the number to end where the argument ends. A value too large for `strtoull` comes back as its maximum, which is above both limits, so it is refused without a look at `errno`. A missing value is treated as an empty string and fails the digit test.

An unknown option or a bad value prints the usage line and returns 2. Today `main` takes no parameters, so any argument is silently ignored, and a caller who passes one will notice the difference. A mistyped `--state` that quietly ran the default inputs would be misleading, so I think the refusal is right. The value 2 also keeps a usage mistake apart from broken promises, whose exit code is probably 1.

The cap on printed failures stays at ten, and later ones are still counted. The existing message line keeps its text, and the new line comes after it. If one input breaks several promises, it is shown once for each, which is repetitive but bounded by the same cap. Should the seeds alone use up the ten messages in a replay, `--trace` still shows the mutated input.

What must hold is that a run without options does what it did before: the start state is still 12345, the count is still 50000, and no new call to `Next()` shifts the sequence. The header comment needs a correction, because the inputs are now the same only for the same options. To check the feature, I would compare the last traced line of `--runs 1 --state N` with the line that carries that state in a full trace. I would also confirm that `--state 0`, `--runs -1` and `--runs` without a value are refused.

@@ -1,9 +1,17 @@
 // The config parser built for the host, with the address and undefined-
 // behaviour sanitizers, fed mutations of good and bad config files. Every
 // result must keep the parser's promises: a config within the limits, or a
-// reason with a line that exists. Deterministic: the same inputs each run.
+// reason with a line that exists. Deterministic: the same options give the
+// same inputs each run.
+//
+//     config_fuzz [--runs N] [--state N] [--trace]
+// --runs is the number of mutated inputs, 50000 unless given. --state is the
+// generator's start state. A broken promise shows its input and, for a mutated
+// one, the options that make it again. --trace prints every input before it is
+// parsed, so the last one printed is the one a sanitizer stopped at.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <set>
@@ -17,7 +25,8 @@
 
 namespace {
 
-// Must not start at 0: the shifts and XORs below would then return 0 for ever.
+// Must not start at 0: the shifts and XORs below would then return 0 for ever. This is all that the
+// generator remembers, so its value before an input is made is enough to make that input again.
 uint32_t g_state = 12345;
 // A 32-bit xorshift generator. Each call moves the shared state on, so adding, dropping or
 // reordering calls changes the inputs that follow.
@@ -55,18 +64,57 @@
 
 int g_failures = 0;
 long g_accepted = 0;
+bool g_trace = false;
+// Where the input at hand comes from: the index of an unchanged seed, or the options that make a
+// mutated input again.
+std::string g_origin;
+
+// The text on one line, fit to be pasted into a C string literal.
+std::string Escaped(const std::string &text)
+{
+    std::string line;
+    for (char c : text) {
+        unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (byte < ' ' || byte >= 0x7F) {
+            // Octal, since it ends after three digits: "\x01" before a '1' would take in that
+            // digit too.
+            char octal[16];
+            snprintf(octal, sizeof octal, "\\%03o", byte);
+            line += octal;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+void PrintInput(const std::string &text)
+{
+    fprintf(stderr, "  %s: \"%s\"\n", g_origin.c_str(), Escaped(text).c_str());
+}
+
 void Check(bool ok, const char *what, const std::string &text)
 {
     if (ok)
         return;
     // Failures after the tenth are still counted, though not printed, so the summary and the exit
     // code take in all of them.
-    if (++g_failures <= 10)
+    if (++g_failures <= 10) {
         fprintf(stderr, "broken promise: %s, input of %zu bytes\n", what, text.size());
+        PrintInput(text);
+    }
 }
 
 void ParseAndCheck(const std::string &text)
 {
+    // Before the parser runs: a sanitizer error ends the program there.
+    if (g_trace)
+        PrintInput(text);
     // Exactly the text's bytes on the heap, no terminator: a read past the
     // end is a sanitizer error.
     std::vector<char> exact(text.begin(), text.end());
@@ -116,10 +164,41 @@
     Check(strnlen(config.dataFolder, kPathMax) < kPathMax, "data folder length", text);
 }
 
+// Reads an option's value: a decimal number from min to max and nothing else.
+bool ParseNumber(const char *text, uint32_t min, uint32_t max, uint32_t *number)
+{
+    // strtoull would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value < min || value > max)
+        return false;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    uint32_t mutations = 50000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--trace") {
+            g_trace = true;
+        } else if (option == "--runs" && ParseNumber(value, 0, 1000000000, &mutations)) {
+            // The limit keeps the counters within a 32-bit long.
+            ++i;
+        } else if (option == "--state" && ParseNumber(value, 1, UINT32_MAX, &g_state)) {
+            ++i;
+        } else {
+            fprintf(stderr, "usage: config_fuzz [--runs N] [--state N] [--trace]\n"
+                            "N is 0 to 1000000000 for --runs, 1 to 4294967295 for --state\n");
+            return 2;
+        }
+    }
     std::vector<std::string> seeds = {
         "3 pump 100",
         "\xEF\xBB\xBF# rig\r\n 7\tpump\t0x100 # p\r\n-3 valve 1#x\r\n",
@@ -134,10 +213,13 @@
     // Each seed runs once unchanged before the mutations, so the plain good and bad files are
     // covered whatever the generator picks.
     for (const std::string &seed : seeds) {
+        g_origin = "seed " + std::to_string(runs);
         ParseAndCheck(seed);
         ++runs;
     }
-    for (int i = 0; i < 50000; ++i) {
+    for (uint32_t i = 0; i < mutations; ++i) {
+        // Taken before the first draw, so that a run started from this state makes this input first.
+        g_origin = "--runs 1 --state " + std::to_string(g_state);
         std::string text = seeds[Next() % seeds.size()];
         // One to three rounds of one to four edits each, so an input is at most 12 edits away from
         // its seed.
